When a peer reports a receive time for just some packets of a probe cluster, the cluster can end with an estimate of zero. One timed packet is enough to tie the estimate to the receive train, even if that train is too short to pass and the acknowledgement times of the same cluster would give a usable rate. Such a cluster should be measured from its acknowledgement times instead, so that the probe is not wasted. Clusters with enough timed packets must keep using receive times. The verbose estimate line should say when this substitution happened.

Estimate compares the send train of a cluster with a second train that describes delivery. That second train is picked by use_receive, which is true as soon as cluster.receive.packets is above zero. So the question asked today is whether any receive time exists, not whether there are enough of them to measure a rate. After that choice, a receive train that fails IsValid makes the function return Bandwidth::Zero(), and the ack train is never consulted.

The receive train can fall short of the ack train in two ways. Packets without a receive time that come before the first timed one stay out of it for good, as the comment in OnPacketProcess says. Packets without a receive time that come later wait as pending until another timed packet arrives, and if none arrives they are never added. The minimum, however, grows with the number of packets in the send train, so the receive train can fall behind and stay behind.

Take a cluster of 20 packets of 1200 bytes with info.min_bytes at 12000, sent 10 ms apart and acknowledged 12 ms apart, where the first five packets have no receive time. At the end the send train has 18 inner packets, so min_count is 16 and min_bytes is 10800. The receive train has 15 packets, 13 of them inner. 13 is below 16, so the present code returns zero, although the ack train holds all 18 inner packets.

With the new choice the receive train is recognised as short and the ack train takes its place. It has 21600 inner bytes over 18 gaps of 12 ms, which is 216 ms and gives 800000 bit/s. The send train has the same bytes over 180 ms, which is 960000 bit/s. The smaller of the two is 800000 bit/s, and that is what the cluster reports instead of zero.

The second way shows up in the middle of a cluster. Suppose the first 12 packets are timed and the rest are not. When 14 packets have been processed, min_count is 10 and the receive train still has exactly 10 inner packets, so it passes. At the 15th packet min_count becomes 11, the receive train still has 10, and today the result drops to zero. With the new choice the ack train, with 13 inner packets, carries the estimate on from there.

The direct remedy would be to try receive.IsValid first and use the ack train whenever it fails. I don't want that, because IsValid also checks the duration against kMinTrainDuration and kMaxTrainDuration. A receive train with enough packets and bytes but an unusable duration is not missing data; it is the peer's own account of how the burst arrived. Replacing it with acknowledgement times would hide that account, so such a cluster keeps returning zero.

This means the amount check has to be separate from the duration check. I take the packet and byte comparison out of IsValid into a small template, HoldsEnough, and let IsValid call it before its two duration bounds. The comparisons stay inclusive on both sides, so IsValid accepts exactly what it accepts now. The subtraction of the two end packets also becomes one function, InnerPackets, which Estimate uses for inner_sent, so the rule cannot drift between the two places.

The helpers can live in the unnamed namespace of this source file. PacketTrain is a private nested type of the class, so a free function there cannot name it, but a template that deduces the type can use the public members of the struct. That keeps the class declaration as it is, which matters because the estimator is shared by the path's probe controllers.

The choice itself returns one of three values of DeliverySource. No timed packet at all gives kAckOnly, enough timed packets give kReceive, and everything else gives kAckFallback. I don't test the ack train inside the choice, because Estimate still requires second.IsValid afterwards. If the ack train is short as well, the result is zero, just as it is today early in a cluster.

I considered falling back only while the receive train counts fewer packets than the ack train. That misses a case: a timed packet that absorbs many pending ones brings the counts level, but all the bytes it adds may sit at the end of the train and so be excluded from InnerBytes. Judging by what the train holds covers this case too. The price is that a fully timed cluster with unequal packet sizes can occasionally use the ack train, when the receive train happens to exclude larger end packets and misses min_bytes. I accept that, since the ack train must still pass every check by itself.

Acknowledgement times are a weaker signal than receive times, because the peer may delay or batch acknowledgements and the return path may compress them. That is why the receive train keeps precedence whenever it holds enough. The risk of a rate that is too high is limited in the same way as for peers that report no receive times: the result is still the minimum of the two rates, so it cannot exceed the send rate. Zero estimates add nothing to the maximum in best_, so the gain is a real sample where there was none.

The verbose line has to follow the decision. It prints "receive" or "acked" today, and both words stay for the two existing situations. The substitution gets its own text, "acked (receive train short)", so a reader of the log can tell a peer without receive times from one that reports them only partly. The comments on the pending packets and on the minimum also need a touch, since leaving packets out of the receive train no longer decides the fate of the cluster.

Tests should pin down the cluster whose first five packets have no receive time, expecting 800000 bit/s after 20 packets, and the one that loses its receive times after packet 12, expecting a nonzero result at packet 15. A fully timed cluster with receive times 20 ms apart and acknowledgements 12 ms apart should give 480000 bit/s, which proves that receive times still win. One more case should give every packet the same receive time and expect zero, so that a receive train with enough packets and a bad duration does not fall back. A cluster with no receive times at all should keep its present ack-based result.

@@ -1,8 +1,10 @@
 /*
  * Groups probe packets by cluster id into send, receive and acknowledgement trains and derives a
  * rate from each cluster. OnPacketProcess drops idle clusters, adds the packet to its trains, and
- * feeds the result of Estimate to the windowed maximum in best_. Controllers that share an
- * estimator need distinct cluster ids, or their packets would mix in one train.
+ * feeds the result of Estimate to the windowed maximum in best_. Estimate measures the delivery by
+ * the peer's receive times where enough packets carry one, and by the acknowledgement times
+ * otherwise. Controllers that share an estimator need distinct cluster ids, or their packets would
+ * mix in one train.
  */
 #include "kvt/network/probe_bandwidth_estimator.h"
 
@@ -19,6 +21,44 @@
 
 constexpr Delta kMinTrainDuration = Delta::FromMilliseconds(1);
 constexpr Delta kMaxTrainDuration = Delta::FromSeconds(1);
+
+// Which train measures how fast the packets of a cluster were delivered.
+enum class DeliverySource : uint8_t {
+  kReceive,      // the peer's receive times
+  kAckOnly,      // the acknowledgement times, as no packet has a receive time
+  kAckFallback,  // the acknowledgement times, as too few packets or bytes have a receive time
+};
+
+// The text for |source| in the log line of an estimate.
+const char* DeliverySourceName(DeliverySource source) {
+  switch (source) {
+    case DeliverySource::kReceive:
+      return "receive";
+    case DeliverySource::kAckOnly:
+      return "acked";
+    case DeliverySource::kAckFallback:
+      return "acked (receive train short)";
+  }
+  return "unknown";
+}
+
+// The packets of a train of |packets| without the two at its ends.
+constexpr uint32_t InnerPackets(uint32_t packets) { return packets > 2 ? packets - 2 : 0; }
+
+// Whether |train| has enough packets and bytes between its ends, whatever its duration.
+template <typename Train>
+bool HoldsEnough(const Train& train, uint32_t min_count, int64_t min_bytes) {
+  return InnerPackets(train.packets) >= min_count && train.InnerBytes() >= min_bytes;
+}
+
+// Receive times come first, since acknowledgements may be delayed or batched on their way back. A
+// receive train that holds enough but has an unusable duration is still chosen: it tells how the
+// packets arrived, and the acknowledgement times must not hide that.
+template <typename Train>
+DeliverySource ChooseDeliverySource(const Train& receive, uint32_t min_count, int64_t min_bytes) {
+  if (receive.packets == 0) return DeliverySource::kAckOnly;
+  return HoldsEnough(receive, min_count, min_bytes) ? DeliverySource::kReceive : DeliverySource::kAckFallback;
+}
 
 }  // namespace
 
@@ -53,10 +93,9 @@
 
 template <typename Filter>
 bool ProbeBandwidthEstimator::PacketTrain<Filter>::IsValid(uint32_t min_count, int64_t min_bytes) const {
-  const uint32_t inner_packets = packets > 2 ? packets - 2 : 0;
+  if (!HoldsEnough(*this, min_count, min_bytes)) return false;
   const Delta duration = Duration();
-  return inner_packets >= min_count && InnerBytes() >= min_bytes && duration >= kMinTrainDuration &&
-         duration <= kMaxTrainDuration;
+  return duration >= kMinTrainDuration && duration <= kMaxTrainDuration;
 }
 
 template <typename Filter>
@@ -85,7 +124,8 @@
     if (receive_time < Delta::Zero()) {
       // Packets without a receive time wait as pending until the next timed one, which adds their
       // bytes and count to its own. Before the first timed packet there is no time to measure them
-      // from, so they stay out of this train.
+      // from, so they stay out of this train. When the packets left out or still pending make it
+      // too short, Estimate uses the acknowledgement train, which has them all.
       if (cluster.receive.packets > 0) {
         cluster.pending_bytes += bytes;
         ++cluster.pending_packets;
@@ -103,18 +143,21 @@
 }
 
 Bandwidth ProbeBandwidthEstimator::Estimate(const AggregatedCluster& cluster, const ProbeClusterInfo& info) const {
-  const uint32_t inner_sent = cluster.send.packets > 2 ? cluster.send.packets - 2 : 0;
-  // With 20 packets sent, 18 are inner and at least 16 must count in both trains; with 7 sent the
-  // floor of 5 applies.
+  const uint32_t inner_sent = InnerPackets(cluster.send.packets);
+  // With 20 packets sent, 18 are inner and at least 16 must count in the send train and in the
+  // train that measures the delivery; with 7 sent the floor of 5 applies.
   uint32_t min_count = static_cast<uint32_t>(0.9 * inner_sent);
   if (min_count < 6) min_count = 5;
   const auto min_bytes = static_cast<int64_t>(0.9 * static_cast<double>(info.min_bytes));
-  const bool use_receive = cluster.receive.packets > 0;
-  const PacketTrain<ExplicitMaxFilter>& second = use_receive ? cluster.receive : cluster.ack;
+  // With 20 packets sent and the first 5 of them untimed, the receive train has 13 inner packets,
+  // fewer than 16, and the acknowledgement train with its 18 takes over.
+  const DeliverySource source = ChooseDeliverySource(cluster.receive, min_count, min_bytes);
+  const PacketTrain<ExplicitMaxFilter>& second =
+      source == DeliverySource::kReceive ? cluster.receive : cluster.ack;
   if (!cluster.send.IsValid(min_count, min_bytes) || !second.IsValid(min_count, min_bytes)) return Bandwidth::Zero();
   KVT_LOG(logging::kVerbose) << "send size/interval is : " << cluster.send.InnerBytes() << "/"
                              << cluster.send.Duration().ToMicroseconds() << "; use "
-                             << (use_receive ? "receive" : "acked")
+                             << DeliverySourceName(source)
                              << " rate, size/interval is : " << second.InnerBytes() << "/"
                              << second.Duration().ToMicroseconds();
   return Bandwidth::FromBitsPerSecond(std::min(cluster.send.RateBps(), second.RateBps()));
